While the calculator pad is open, the focus stays in the amount field, yet the keyboard cannot calculate. Typing 12+5 leaves an amount of 125, because the operator lands in the text and is ignored when it is read back. While the pad is open, the +, -, *, / and = keys should work like the matching buttons. On an empty field, minus should still start a negative number. If the number is selected, these keys should act on the whole number. Holding one down should count once. With the pad closed, typing stays as it is.

The pad is built in openCombo, and its buttons lead to padPress, where m_acc and m_pendingOp hold the first operand and the operator until equals. The keyboard has no such route. The edit keeps the focus while its panel is open, so a key such as + is probably inserted into the text like any other character, and the pad never learns of it.

The damage comes from how the text is read back. The rule of readText is to keep digits and commas and to take a minus or an opening bracket as the sign. A plus, an asterisk, a slash or an equals sign is simply passed over. So "12+5" is read as 125, and "12-5" becomes -125, because the minus counts as a sign wherever it stands. Nothing warns the user, and the wrong amount is what the control then holds.

I do not want to solve this inside readText. That function also reads ordinary typed and formatted amounts, such as "(1.234,50)", and making it evaluate expressions would give the same text two meanings. The calculator already exists in padPress, so the right step is to bring the operator keys to it and keep them out of the text. I only extend the comment on readText to say why this matters.

The remaining question is where to catch the keys. By the time a key release is handled, the character is already in the text, so I have to act on the press. An event filter does that within this source file and leaves the class interface alone. PadKeys is a small QObject owned by the edit. It watches the edit and calls the public padPress, so a key and a button run the same calculation code.

I install the filter in the constructor rather than each time the pad opens. The reason is the equals key: it closes the pad while the key is still physically down. A filter owned by the pad could disappear at that moment, and the auto-repeated = characters would then overwrite the result that padPress leaves selected. A filter owned by the edit outlives the pad and can absorb those repeats. It starts a calculation only when isComboOpen is true, so with the pad closed a fresh key press passes through as it does now.

To know which key belongs to which button, I move the button table out of openCombo into the anonymous namespace and give each entry an optional key. The four operators and equals get one, while the other entries keep 0. The captions, tags, grid positions and order stay the same, which also keeps the numbering of the SelButton object names. One table means that a button and its key cannot drift apart.

I leave digits, the comma and Backspace to the edit on purpose. They already work there and respect the cursor, whereas the buttons are meant to work at the end of the text. Enter and Escape also pass through the filter, because the base class or a containing grid probably gives them a meaning of its own. Combinations with Ctrl, Alt or Meta are not treated as calculator keys either.

Minus needs one exception. On an empty text there is nothing to subtract from, so the filter lets the key reach the edit and the user can begin a negative number. This also covers the second operand, since the text is emptied after an operator: 12*-5 followed by = gives -60. Once the text holds anything, minus means subtraction. Changing the sign of a number already entered is then a job for the ± button.

Selection needs a decision too. padPress deletes selected text before it does anything else, which is right for a digit that replaces the old number. For an operator it would throw away the operand. That would hurt after an equals, because the result is left selected and the user may reopen the pad to carry on from it. So the filter calls deselect before padPress, and with "50" selected the + key takes 50 as the first operand. The buttons keep their present behaviour.

Auto-repeat must not turn one held key into several operators. The filter remembers the key it took in m_heldKey and absorbs repeats of the calculation keys until that key is released. It takes the release as well, even when = has closed the pad in the meantime. Since padPress already signals the user's change, letting the release through could announce the same change again. A digit pressed before the operator key is fully up, which is common in fast typing, does not clear m_heldKey.

Errors follow the pad's existing rule. An operator on a text that is no number raises WError from padPress, except under the grid's rule, where such a text counts as 0. Pressing + twice in a row therefore gets the same answer as clicking the button twice. An amount shown with thousands dots may be among the texts that padPress refuses; that still has to be checked there, but the key behaves as the button does either way. m_heldKey is set before the call, so the release is absorbed even when the exception leaves the filter.

Take the keys 1, 2, +, 5 and = on an empty field with the pad open. Today the text becomes "12+5=", which reads as 125. With the filter, + hands 12 to padPress and empties the text, 5 is typed as usual, and = gives 17 and closes the pad. For 12-5= the amount today is -125, and afterwards it is 7.

A test should open the pad, send those sequences with real key events and compare value(). It should also cover a minus on an empty text, an operator on a selected number, and a repeated = after the pad has closed, where the result must survive. One more case should type a + with the pad closed and confirm that the character still reaches the text. Counting OnUserChange for one operator key, press and release together, should give one.

The grid editor uses this control as well and may have an event filter of its own on it. Qt calls the most recently installed filter first, so a filter that the grid adds after construction still sees each key before PadKeys does. I expect no conflict, but the grid's key handling should be checked for the five keys.

@@ -4,7 +4,8 @@
  * into an amount. Typing is read back on each key release, and the display format is applied again
  * when the focus changes. openCombo builds the pad, whose buttons all lead to padPress; there
  * m_acc and m_pendingOp carry the first operand and the operator until the equals button is
- * pressed.
+ * pressed. The edit keeps the focus while the pad is open, so PadKeys leads the operator keys and
+ * "=" of the keyboard to padPress as well, instead of letting them into the text.
  */
 #include "TWComboCalc.h"
 
@@ -52,6 +53,92 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// The pad's buttons, in the order of their object names. key is the keyboard key that works the
+// button while the pad is open; it stays 0 where the key is left to the edit or there is none.
+struct PadButton {
+    const char* caption;
+    int tag;
+    int row, col, span;
+    int key = 0;
+};
+
+const PadButton kPadButtons[] = {
+    {"7", 7, 0, 0, 1}, {"8", 8, 0, 1, 1}, {"9", 9, 0, 2, 1},
+    {"/", TWComboCalc::padDiv, 0, 3, 1, Qt::Key_Slash},
+    {"4", 4, 1, 0, 1}, {"5", 5, 1, 1, 1}, {"6", 6, 1, 2, 1},
+    {"*", TWComboCalc::padMul, 1, 3, 1, Qt::Key_Asterisk},
+    {"1", 1, 2, 0, 1}, {"2", 2, 2, 1, 1}, {"3", 3, 2, 2, 1},
+    {"-", TWComboCalc::padSub, 2, 3, 1, Qt::Key_Minus},
+    {"0", 0, 3, 0, 1}, {",", TWComboCalc::padComma, 3, 1, 1}, {"\u00b1", TWComboCalc::padSign, 3, 2, 1},
+    {"+", TWComboCalc::padAdd, 3, 3, 1, Qt::Key_Plus},
+    {"C", TWComboCalc::padClear, 4, 0, 1}, {"\u00ab", TWComboCalc::padBack, 4, 1, 1},
+    {"=", TWComboCalc::padEquals, 4, 2, 2, Qt::Key_Equal},
+};
+
+// The button a key works, or nullptr.
+const PadButton* padButtonOf(const QKeyEvent* ev)
+{
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const PadButton& b : kPadButtons) {
+        if (b.key != 0 && b.key == ev->key())
+            return &b;
+    }
+    return nullptr;
+}
+
+// Takes the calculation keys from the edit while its pad is open. It belongs to the edit and not
+// to the pad, because the key that closes the pad is still down afterwards.
+class PadKeys : public QObject {
+public:
+    explicit PadKeys(TWComboCalc* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(ev));
+        if (ev->type() == QEvent::KeyRelease)
+            return keyRelease(static_cast<QKeyEvent*>(ev));
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    bool keyPress(const QKeyEvent* ev)
+    {
+        const PadButton* b = padButtonOf(ev);
+        if (!b)
+            return false;
+        // A key held down counts once. After "=" the repeats would overwrite the selected result.
+        if (ev->isAutoRepeat())
+            return m_heldKey != 0;
+        m_heldKey = 0;
+        if (!m_edit->isComboOpen())
+            return false;
+        // With nothing to subtract from, the minus is typed and starts a negative number.
+        if (b->tag == TWComboCalc::padSub && m_edit->text().isEmpty())
+            return false;
+        m_heldKey = ev->key();
+        // padPress would delete a selected number, which is the operand here.
+        m_edit->deselect();
+        m_edit->padPress(b->tag);
+        return true;
+    }
+
+    // padPress has already signalled the change, so the release of a taken key is taken too.
+    bool keyRelease(const QKeyEvent* ev)
+    {
+        if (m_heldKey == 0 || ev->key() != m_heldKey)
+            return false;
+        if (!ev->isAutoRepeat())
+            m_heldKey = 0;
+        return true;
+    }
+
+    TWComboCalc* m_edit;
+    int m_heldKey = 0;
+};
+
 }  // namespace
 
 // With m_gridPad set the reading always succeeds, unreadable text counting as 0, so the operator
@@ -67,6 +154,7 @@
 TWComboCalc::TWComboCalc(QWidget* parent) : TWComboEdit(parent)
 {
     setAlignment(Qt::AlignRight);
+    new PadKeys(this);  // owned by this edit
     refreshText();
 }
 
@@ -133,7 +221,8 @@
 void TWComboCalc::refreshText() { setText(displayText(m_value)); }
 
 // Keeps digits and commas and takes a minus or an opening bracket as the sign, so "(1.234,50)" is
-// read as -1234.5. Text with no digits, or with two commas, gives 0.
+// read as -1234.5. Text with no digits, or with two commas, gives 0. Other characters are passed
+// over: "12+5" reads as 125, which is why PadKeys keeps the operators out of the text.
 TCurrency TWComboCalc::readText(const QString& text) const
 {
     bool negative = false;
@@ -182,7 +271,8 @@
 
 void TWComboCalc::padPress(int tag)
 {
-    // A selected text is replaced, not extended: with "50" selected, pressing 7 gives "7".
+    // A selected text is replaced, not extended: with "50" selected, pressing 7 gives "7". PadKeys
+    // drops the selection first, so that an operator key keeps its operand.
     if (hasSelectedText())
         del();
     QString t = text();
@@ -279,22 +369,8 @@
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
-    struct B {
-        const char* caption;
-        int tag;
-        int row, col, span;
-    };
-    static const B buttons[] = {
-        {"7", 7, 0, 0, 1},         {"8", 8, 0, 1, 1},        {"9", 9, 0, 2, 1},
-        {"/", padDiv, 0, 3, 1},    {"4", 4, 1, 0, 1},        {"5", 5, 1, 1, 1},
-        {"6", 6, 1, 2, 1},         {"*", padMul, 1, 3, 1},   {"1", 1, 2, 0, 1},
-        {"2", 2, 2, 1, 1},         {"3", 3, 2, 2, 1},        {"-", padSub, 2, 3, 1},
-        {"0", 0, 3, 0, 1},         {",", padComma, 3, 1, 1}, {"\u00b1", padSign, 3, 2, 1},
-        {"+", padAdd, 3, 3, 1},    {"C", padClear, 4, 0, 1}, {"\u00ab", padBack, 4, 1, 1},
-        {"=", padEquals, 4, 2, 2},
-    };
     int n = 0;
-    for (const B& b : buttons) {
+    for (const PadButton& b : kPadButtons) {
         auto* btn = new QToolButton(pad);
         btn->setObjectName(QStringLiteral("SelButton%1").arg(++n));
         btn->setText(QString::fromUtf8(b.caption));
